The settings flow test repeats the same small mechanics at every step. Button clicks are spelled as two-line script strings, panel states are dug out of the dump by hand, and the knob position is read through a long call chain. The saved-value checks also depend on choosing a fallback opposite to the expected value, a rule explained in a comment at just one of them. Two lookups use casts that are not needed. Please remove this duplication so that the steps read as player actions and expectations, with every existing check, wait and expected value kept as strict as today.

The test bodies mix what the player does with how the test finds out about it. Opening the settings is the string "click settingBtn\nwait 0.2", and it appears twice in the same form. Each question about a panel goes through Dump()["panels"] and then the panel's name. None of this is wrong, but the reader has to decode the same plumbing at each step before reaching the expectation.

The saved-value checks are the part where the repetition carries a risk. Prefs::GetInt takes a fallback, and a check proves that something was saved only if that fallback differs from the expected value. With the sound switched off, GetInt(GameConfig::GameSound, 1) has to give 0. If the switch never wrote anything, the call gives 1 and the check fails, as it should. Somebody who adds a check later and passes 0 as the fallback gets a test that passes without any save. Today only a comment beside the first such check guards against that.

I therefore put the rule into a fixture helper, ExpectSaved, which takes the key and whether the setting should be on. It derives both numbers from that one flag. For false it reads with fallback 1 and expects 0, which is what the sound and haptics checks do now. For true it reads with fallback 0 and expects 1, which matches the last sound check. The comment about the fallback moves to the helper, where it explains every use.

One check must not go through that helper. While the knob is still sliding, the test reads GameSound with fallback 1 and expects 1. The session probably starts on an empty store, so there may be no GameSound entry at that moment. ExpectSaved with true would then read its fallback of 0 and fail, although the game is behaving correctly. That line keeps its direct GetInt call, and I add a short comment saying why its fallback equals the expected value. Without the comment it looks like the mistake the helper prevents, and a later cleanup could easily convert it.

For the scripts I add Click, which takes the button name and the script line that follows it. It builds the same text as before: Click("soundBtn", "frames 2") runs "click soundBtn\nframes 2", character for character. I considered a numeric wait in seconds instead, but the mid-slide step counts frames while the others wait in seconds, so a number would need a second variant or a unit flag. Passing the script line through keeps one helper and leaves the timing readable at the call. The timing matters because the setting changes only when the slide completes.

PanelStatus returns the dump's entry for a panel and leaves the comparison to the test. Because the EXPECT_EQ stays in the test body, a failure still points at the step that went wrong. I return nlohmann::json rather than std::string on purpose. If the dump had no entry for a panel, the subscript would give null, the comparison with "Show" would fail, and the test would carry on, exactly as now. Converting null to a string would throw instead. The value is copied out before the temporary document is destroyed, so nothing dangles.

KnobX is a small static reader for the knob's local x position, used for the mid-slide value and for the reopened panel. I leave the numbers -53 and 53 as literals. UISettingPanel declares kKnobTravel with the same 53, but comparing against that constant would let the expectation move along with the code under test, which would weaken the check.

Two casts can go as well. UIManager has a GetUIBase template that does the dynamic_cast itself and returns null for a panel of another type, so Settings can call it directly. GameManager::homPanel is already a Ref to UIHomPanel, so casting its Get() result to UIHomPanel* changes nothing. Both null assertions in the tests remain meaningful, because either lookup can still come back empty.

Moving an expectation into a helper has one cost: a failure in ExpectSaved is reported at the helper's line, not at the caller's. I stream the key into the message to make up for that. The three uses are GameSound off, GameHaptics off and GameSound on, so the key and the expected value together identify the step. A bad script line is no harder to trace, since Click only forwards to Run.

No new test is needed, because the existing two already exercise the helpers. What they must go on pinning down is the order of events: the knob strictly between -53 and 53 while the setting is still 1, then 0 after the wait, then 53 with the off sprite on reopening, and 1 after the switch is clicked again. The sequence of clicks, the waits and the compared values all stay the same, and the other program code is not involved.

@@ -43,8 +43,21 @@
     }
     nlohmann::json Dump() { return nlohmann::json::parse(session_->Dump()); }
     UISettingPanel* Settings() {
-        return dynamic_cast<UISettingPanel*>(
-            UIManager::Instance()->GetUIBase(UIName::SettingPanel));
+        return UIManager::Instance()->GetUIBase<UISettingPanel>(UIName::SettingPanel);
+    }
+    // Clicks a named button and goes on with one more script line, such as "wait 0.5".
+    void Click(const std::string& button, const std::string& then) {
+        Run("click " + button + "\n" + then);
+    }
+    // The panel's entry in the dump; null, which equals no status, when it has none.
+    nlohmann::json PanelStatus(const std::string& panel) { return Dump()["panels"][panel]; }
+    static float KnobX(const engine::Ref<engine::Image>& knob) {
+        return knob->transform()->localPosition().x;
+    }
+    // The fallback is always the opposite of the expected value, so a match can only mean that the
+    // value was really saved.
+    void ExpectSaved(const char* key, bool on) {
+        EXPECT_EQ(Prefs::GetInt(key, on ? 0 : 1), on ? 1 : 0) << key;
     }
 
     std::ostringstream out_;
@@ -56,45 +69,45 @@
 };
 
 TEST_F(SettingsFlowTest, TheSwitchesChangeTheSavedSettingsOnlyOnceTheKnobHasSlid) {
-    Run("click settingBtn\nwait 0.2");
+    Click("settingBtn", "wait 0.2");
     UISettingPanel* panel = Settings();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(Dump()["panels"]["SettingPanel"], "Show");
+    EXPECT_EQ(PanelStatus("SettingPanel"), "Show");
 
     // The click lands on its second frame; two frames later the knob is moving.
-    Run("click soundBtn\nframes 2");
+    Click("soundBtn", "frames 2");
     // The knob travels between -53 and 53. Being strictly between the two shows that the slide is
     // under way while the setting below is still the old one.
-    const float x = panel->soundBtnImg->transform()->localPosition().x;
+    const float x = KnobX(panel->soundBtnImg);
     EXPECT_GT(x, -53.0f);
     EXPECT_LT(x, 53.0f);
+    // Not ExpectSaved: nothing may have been saved yet, and an absent setting counts as on, so the
+    // fallback here is 1 as well.
     EXPECT_EQ(Prefs::GetInt(GameConfig::GameSound, 1), 1);
     EXPECT_TRUE(GameManager::Instance()->IsSoundOn());
     Run("wait 0.5");
-    // The fallback is 1, so reading 0 can only mean that the new value was really saved. Further
-    // down, the fallback is 0 for the same reason when 1 is expected.
-    EXPECT_EQ(Prefs::GetInt(GameConfig::GameSound, 1), 0);
+    ExpectSaved(GameConfig::GameSound, false);
     EXPECT_FALSE(GameManager::Instance()->IsSoundOn());
 
-    Run("click hapticsBtn\nwait 0.5");
-    EXPECT_EQ(Prefs::GetInt(GameConfig::GameHaptics, 1), 0);
+    Click("hapticsBtn", "wait 0.5");
+    ExpectSaved(GameConfig::GameHaptics, false);
 
     // Closed and opened again, the switches show the saved state and flip back.
-    Run("click closeBtn\nwait 0.2");
-    EXPECT_EQ(Dump()["panels"]["SettingPanel"], "Hide");
-    Run("click settingBtn\nwait 0.2");
+    Click("closeBtn", "wait 0.2");
+    EXPECT_EQ(PanelStatus("SettingPanel"), "Hide");
+    Click("settingBtn", "wait 0.2");
     // 53 is the off end, so the reopened panel took its position from the saved 0.
-    EXPECT_FLOAT_EQ(panel->soundBtnImg->transform()->localPosition().x, 53.0f);
+    EXPECT_FLOAT_EQ(KnobX(panel->soundBtnImg), 53.0f);
     EXPECT_EQ(panel->soundBtnImg->sprite(), panel->soundOff);
-    Run("click soundBtn\nwait 0.5");
-    EXPECT_EQ(Prefs::GetInt(GameConfig::GameSound, 0), 1);
+    Click("soundBtn", "wait 0.5");
+    ExpectSaved(GameConfig::GameSound, true);
     EXPECT_TRUE(Dump()["log"].empty()) << Dump()["log"].dump();
 }
 
 TEST_F(SettingsFlowTest, TheSavedInterfaceSwitchHidesTheHomeElementsAfterAReload) {
     Run("set UIStatus int 0\nreload\nwait 2.5");
     // Fetched after the reload, so that it is the panel the reloaded game is using.
-    auto* home = dynamic_cast<UIHomPanel*>(GameManager::Instance()->homPanel.Get());
+    UIHomPanel* home = GameManager::Instance()->homPanel.Get();
     ASSERT_NE(home, nullptr);
     auto* group = home->levelText->gameObject()->GetComponent<engine::CanvasGroup>();
     ASSERT_NE(group, nullptr);
@@ -103,8 +116,8 @@
     EXPECT_EQ(group->alpha(), 0.0f);
     EXPECT_TRUE(home->levelText->gameObject()->activeInHierarchy());
     // The flow buttons stay: the hidden game can still be played.
-    Run("click gamePlayBtn\nwait 0.5");
-    EXPECT_EQ(Dump()["panels"]["GamePanel"], "Show");
+    Click("gamePlayBtn", "wait 0.5");
+    EXPECT_EQ(PanelStatus("GamePanel"), "Show");
 }
 
 }  // namespace
